Once the menu file has been read with at least one mode in it, the plug-in never looks at it again during the session. The exporter writes that file some time after the module is loaded, so a file left over from an earlier session can be picked up first, and the fresh one is then ignored. Please make a running plug-in pick up a rewritten menu file within a few seconds while the cap is at rest. A file that is missing or has no modes at that moment must not discard the menu already in use.

The menu file is read from `tick()`, and only while `mIsMenuLoaded` is false. `loadMenufile()` sets that flag as soon as the table it has read contains a mode. From then on `tick()` skips the call, so whatever the file says at that moment stays in force until the proxy is made again.

That would be fine if the file were always written before it is read, but the comment in `tick()` says the opposite: the exporter writes it some time after the module is loaded. If an earlier session has left a complete file in the folder, the first tick finds it, sees its modes and sets the flag. The exporter's new output then arrives to a module that has stopped looking. A menu item added since the last session therefore takes effect one session late.

The completeness test has a related weakness. It only asks whether there is any mode, so a file caught halfway through being written passes as soon as one mode can be read from it. The rest of its content is then never fetched. A single successful read is too weak a reason to stop watching the file for good.

I want `tick()` to keep an eye on the file after the first load, at a much lower rate. Before the first load it still tries in every tick, because until then there is nothing to work with. Afterwards it looks once 5000 ms have passed since the last look. With idle ticks 100 ms apart, that is about one tick in fifty, which seems a fair price for a small read on the host's main thread.

The simplest alternative is to call `loadMenufile()` again every few seconds, but its behaviour is wrong for a menu that is in use. When the file cannot be read, it deliberately replaces the table and the modes with empty ones. An exporter that deletes and rewrites the file would then leave the user without functions for a while. It would also log a successful load each time, even if nothing had changed. The direct callers of `loadMenufile()` should keep what they get today, so I leave its treatment of a vanished file alone.

Comparing the file's modification time would avoid reading the content. However, it needs a second way of interpreting the path beside `readMenuFile`, and a timestamp can change while the content does not. Reading the table and comparing it with the one in force answers the real question directly. I therefore add a helper, `renewMenu`, that does this and returns early when the file is missing, has no modes or holds the same menu.

The helper and the time of the last look live in the unnamed namespace, because the class declaration stays as it is. `theMenuCheckTime` can be a plain variable there, since there is one proxy at a time. It needs no reset in the constructor: a new proxy starts with `mIsMenuLoaded` false, so `loadMenufile()` runs and stamps the time before `isMenuCheckDue()` is ever consulted.

Take a leftover file with the mode "Drafting" and the macros "_LINE" and "_CIRCLE", and suppose the exporter rewrites it three seconds later with "_ARC" between them. Today the table keeps two macros, and index 1 is still "_CIRCLE" at the end of the session. With the new behaviour, the first idle tick at least 5000 ms after the load finds different macros and takes them over, so index 1 is "_ARC". If the file is missing at that tick, the two old macros stay and the next look comes 5000 ms later.

Elapsed time has to survive the wrap of the tick count. If the last look was at 4294966296 and the count is now 4000, the unsigned 32-bit difference is 5000, so the look is due, just as it would be without a wrap. Comparing against a precomputed deadline would go wrong around that point.

Failures matter more here than their likelihood suggests. An exception that reaches the handler of `tick()` skips `armTimer()`, and the device goes dead. So `renewMenu` catches everything itself and builds the path inside its own handler. It also publishes the modes before it moves the macros. Publishing allocates and may throw, while moving the vector does not, so a failure leaves the old modes and macros together instead of a mixture.

The look is skipped while `mIsCapMoving` is true, because reading a file in the middle of a movement could cause a visible hitch on a slow disk. It happens in a later tick once the cap is at rest. Replacing the modes at run time is safe for the daemon proxy, which asks for `applModeName()`: `PublishedNames` keeps every published list alive as long as the object exists. Lists do accumulate, but only when the mode names really change, which should be rare.

Tests should load a complete file, rewrite it, and check that the new macros and mode names are in force after the period and not before it. Further cases should remove the file, or write one without modes, and confirm that the old menu survives and that no error is logged. One case should hold the cap deflected past the period and expect the new menu only after its release. A last one should check that an unchanged file produces no second log entry from the plug-in's own check, and that a direct `loadMenufile()` on a missing file still empties the menu.

@@ -13,6 +13,7 @@
 #include "common_sources/menu_table.h"
 #include "common_sources/object_motion.h"
 #include "common_sources/paper_view.h"
+#include "common_sources/published_names.h"
 #include "common_sources/selected_objects.h"
 #include "device/special_functions.h"
 #include "util/util.h"
@@ -23,12 +24,16 @@
 #include <cassert>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kClass = "AutoCadProxy";
 constexpr UINT kIdlePeriodMs = 100;
 constexpr UINT kMovingPeriodMs = 10;
+constexpr DWORD kMenuCheckPeriodMs = 5000;  // between two looks at a menu file that has been loaded
 constexpr double kMoveGain = 5.0;  // visible fields per pass for a cap value equal to the divisor
 
 // Neither a Windows timer procedure nor a command handler receives an object.
@@ -41,6 +46,43 @@
     LM_LOG(kError, kClass, "AutoCadProxy::AutoCadProxy")
         << "Setting '" << key << "' is " << value << ", " << number << " is used!";
   return number;
+}
+
+/// Tick count of the last look at the menu file. Used only after the proxy has loaded the file, which sets it.
+DWORD theMenuCheckTime = 0;
+
+/// The menu file in the folder of the applications.
+std::string menuPathIn(const std::string& folder) {
+  return folder + "\\autocad.mnu";
+}
+
+/// A file without modes is incomplete: the exporter may still be writing it.
+bool hasModes(const MenuTable& table) {
+  return !table.modes.empty();
+}
+
+/// Whether it is time to look again at a menu file that has been loaded.
+bool isMenuCheckDue() {
+  // Unsigned, so that a wrap of the tick count does no harm.
+  return GetTickCount() - theMenuCheckTime >= kMenuCheckPeriodMs;
+}
+
+/// Replaces `macros` and `modes` by those of the menu file when the file holds others. Does not throw: a
+/// failure here must not stop the timer.
+void renewMenu(const std::string& folder, std::vector<std::string>& macros, PublishedNames& modes) try {
+  theMenuCheckTime = GetTickCount();
+  const std::string path = menuPathIn(folder);
+  std::optional<MenuTable> table = readMenuFile(path);
+  // The exporter may be replacing the file just now. The menu in use is kept until the new one is there.
+  if (!table || !hasModes(*table)) return;
+  if (table->macros == macros && table->modes == modes.current()) return;
+  // First what can throw, so that modes and macros of two different files are never mixed.
+  modes.publish(table->modes);
+  macros = std::move(table->macros);
+  LM_LOG(kCreation, kClass, "AutoCadProxy::tick")
+      << "Menu file '" << path << "' has changed, " << macros.size() << " entries loaded.";
+} catch (...) {
+  LM_LOG(kError, kClass, "AutoCadProxy::tick") << "Error renewMenu()";
 }
 
 }  // namespace
@@ -108,7 +150,12 @@
   // messages does not begin another tick.
   if (KillTimer(nullptr, mTimerId)) mTimerId = 0;
   // In every tick until it succeeds: the exporter writes the file some time after the module is loaded.
-  if (!mIsMenuLoaded) loadMenufile();
+  // Later only now and then: what was loaded may be the file of an earlier session, which the exporter
+  // replaces. Not while the cap moves, since reading a file could interrupt the motion.
+  if (!mIsMenuLoaded)
+    loadMenufile();
+  else if (!mIsCapMoving && isMenuCheckDue())
+    renewMenu(mLmAutoCadP->applicationsDirPath(), mMenuTable, mModes);
   doTransform();
   if (mIsTimerActive) armTimer();
 } catch (...) {
@@ -307,7 +354,8 @@
 }
 
 void AutoCadProxy::loadMenufile() try {
-  const std::string path = mLmAutoCadP->applicationsDirPath() + "\\autocad.mnu";
+  theMenuCheckTime = GetTickCount();
+  const std::string path = menuPathIn(mLmAutoCadP->applicationsDirPath());
   std::optional<MenuTable> table = readMenuFile(path);
   const bool isRead = table.has_value();
   // When the file has vanished, its modes and functions go, too.
@@ -317,8 +365,8 @@
   if (!isRead) return;
   LM_LOG(kCreation, kClass, "AutoCadProxy::loadMenufile")
       << "Menu file '" << path << "' with " << mMenuTable.size() << " entries loaded.";
-  // A file without modes is incomplete: the exporter may still be writing it.
-  mIsMenuLoaded = !table->modes.empty();
+  // An incomplete file is read again in the next tick, a complete one is only checked for changes.
+  mIsMenuLoaded = hasModes(*table);
 } catch (...) {
   LM_LOG(kError, kClass, "AutoCadProxy::loadMenufile") << "Error loadMenufile()";
 }
